The demo seed for the large basket can end below 300 products even though the catalogue has enough others to fill it, because products already in the basket use up places in the selection. With a mid-sized catalogue, the selection can also crowd into the first codes. The basket should reach 300 whenever enough products are read, spread evenly over them. When there are too few, all free ones still go in, with the same rows as today. With more products than needed, the chosen ones may differ.

The loop does two jobs at once: it chooses products and it writes their rows. It computes `step` as `catalogue.size() / wanted` and walks the catalogue with that stride, skipping each code that `held` already contains. The stride is based on the whole catalogue, but a skipped position is lost, because the next candidate is a full `step` further on. The loop then ends when `i` passes the end of the catalogue, whether or not `added` has reached `wanted`.

Take 592 catalogue codes and four held products that all sit at even positions. `wanted` is 296 and `step` is 2, so the loop visits 296 positions, skips four of them and writes 292 rows. The basket ends at 296 products, although hundreds of free ones were passed over. Integer division causes the second weakness. With 500 codes and four held ones near the start, `step` is 1, so the loop takes the first 296 free codes and the last 200 codes contribute nothing.

I want to separate the choice from the writing. A helper first drops the held codes, then takes `qMin(wanted, available)` of the remaining ones, using the index `n * available / count`. As `count` never exceeds `available`, these indices strictly increase, so no product is picked twice. In the 592-code example, 588 codes are free and 296 are picked, starting at indices 0, 1, 3 and 5 and ending at 586, so the basket reaches 300. In the 500-code example, the last index is 494 out of 496 free codes. A second pass that fills the gaps after the stride would also reach the count, but it would break the catalogue order and would leave the crowding as it is.

The small catalogue has to keep its result, because the fixture scale has only 100 products and tests probably rely on it. With 100 open codes and four held ones, today's `step` is 1 and all 96 free codes are written in order. In the new form `count` equals `available`, so the index is simply `n` and the same 96 codes come out in the same order. The row loop still counts `n` from zero and makes the same `rnd` calls for each row, so quantities, terminals, notes and prices stay the same too. If the basket already holds 300 products or more, `wanted` is zero or negative. The picking loop then does not run, so there is no division by zero and nothing is written.

When more products are read than needed, the selection does change. At the demo scale the query is capped by `LIMIT 2000`, and the new indices differ from multiples of the old stride. The product without a price and the one with the warning text are probably chosen by position in `added`, so they can move to other codes as well. I still have to check that nothing refers to particular basket codes at that scale. I keep the `LIMIT`, since the benchmark scale has a million products and 2000 codes are plenty to choose 300 from.

`added` keeps its name and its order, so whatever uses the list after the rows are written needs no change. It is now complete before the first row is written, so the loop no longer appends to it. A test should pin down two cases: a catalogue a little under twice `wanted` with held codes at even positions, where the basket must reach 300, and a catalogue smaller than `wanted`, where every free code must appear once and in order. The comparison with `held` stays case-insensitive, so a code stored in another case still counts as already in the basket.

@@ -4,6 +4,27 @@
 #include <QStringList>
 
 namespace orderdb {
+
+namespace {
+
+// Up to `wanted` products of the catalogue that the basket does not hold yet,
+// in catalogue order and spread evenly over it; all of them when there are no
+// more than that.
+QStringList pickBasketProducts(const QStringList& catalogue, const QStringList& held, int wanted) {
+    QStringList open;
+    for (const QString& kod : catalogue) {
+        if (!held.contains(kod, Qt::CaseInsensitive))
+            open << kod;
+    }
+    const int available = int(open.size());
+    const int count = qMin(wanted, available);
+    QStringList picked;
+    for (int n = 0; n < count; ++n)
+        picked << open.at(n * available / count);
+    return picked;
+}
+
+} // namespace
 
 // The large basket: dealer B1001's basket grows to 300 products (fewer when
 // the catalogue is smaller), about two in three written by the dealer
@@ -16,19 +37,15 @@
         ctx.db, "SELECT STOK_KODU FROM TBLSTSABIT WHERE MUSTERIYE_KAPALI = 0 ORDER BY STOK_KODU LIMIT 2000");
     const int wanted = 300 - int(held.size());
     DemoRandom rnd(45);
-    QStringList added;
+    const QStringList added = pickBasketProducts(catalogue, held, wanted);
     {
         RowWriter w(ctx.db, "TB_SEPET",
                     "cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,cep_isk,kayit_id,sp_not,"
                     "OZELFIYAT,"
                     "sp_onay,kayit_zamani");
         const QDateTime base(QDate(2024, 3, 4), QTime(8, 45));
-        const int step = qMax(1, int(catalogue.size()) / qMax(1, wanted));
-        for (int i = 0; i < catalogue.size() && added.size() < wanted; i += step) {
-            const QString& kod = catalogue.at(i);
-            if (held.contains(kod, Qt::CaseInsensitive))
-                continue;
-            const int n = int(added.size());
+        for (int n = 0; n < added.size(); ++n) {
+            const QString& kod = added.at(n);
             const bool rep = n % 3 == 2;
             const int terminal = rep ? 1 : (n % 7 == 0 ? 2 : 1);
             w.row({QStringLiteral("B1001"), kod, rnd.between(1, 24),
@@ -37,7 +54,6 @@
                    rep ? QStringLiteral("P01") : QStringLiteral("B1001"),
                    n % 11 == 0 ? QStringLiteral("Acil gönderilsin") : QStringLiteral(""),
                    rep && n % 17 == 0 ? rnd.money(50, 400) : 0.0, n % 4 == 0 ? 1 : 0, base.addSecs(45 * n)});
-            added << kod;
         }
     }
     if (added.size() >= 2) {
